The host conversation tests check an abort by the calls made and the rows left in the output. They do not check what the same engine does when it is asked to render again afterwards. The engine promises to forget its blur caches after a cancelled render, and a half-built cache taken for a finished one would give wrong pixels without any error. Please cover an abort in each of the five passes followed by a second, uninterrupted render on the same engine. That render should report success, make the full sequence of host calls and match the reference's pixels, with one thread and with three.

The opening comment says what these tests cover: the abort test and progress report every 32 rows of every pass, and an abort that leaves the output as far as it was written. Both concern the cancelled render itself. What the engine is still good for after it has been cancelled is not mentioned, and the existing loop body does not address it either. It resets the recorder once for each value of `abortAt` and makes one pixel comparison at the end.

That matters because `RenderEngine` keeps state between renders. Its header says that two blur caches let a change of the late-stage settings re-run only the composition. It also says that the caches are forgotten after a failure, so that the next render computes every stage. A cancelled render counts as such a failure, since `kRenderCancelled` is one of the results of `render()`. If that promise were broken, the next render would compose from planes filled only down to the abort row and would still return 0.

The sharpest way to catch this is to render twice on one engine with exactly the same settings. Changed blur settings would probably force the stages to be recomputed anyway and so hide a cache wrongly marked valid. With an unchanged record, a valid cache is precisely what the engine is entitled to reuse, so any leftover shows. The new test therefore packs the parameters once and calls `render()` twice without touching the record in between.

I considered adding the second render to the existing loop. That loop also has the value -1, where nothing is aborted, and a second render after a completed one is a different matter, because the engine may then legitimately hold valid caches. The sequence of host calls in that situation is not something I want to pin down here. A separate `TEST_P` keeps the two contracts apart, and because it uses the same fixture, it runs in both the one-thread and the three-thread mode.

The abort points follow from the image height. With 70 rows, the abort test comes before rows 31 and 63, which makes two calls in each pass. Calls 0, 2, 4, 6 and 8 are therefore the first calls of passes 0 to 4. Taking one call from each pass matters because the passes fill different planes, so an abort in one pass leaves different unfinished state from an abort in another.

Take `abortAt` = 4 as an example. In the present loop the recorder answers yes at call 4, and the output is then compared with a reference whose uncomposed rows are refilled with 0x5A. Nothing there asks whether the blur work interrupted in pass 2 is discarded. In the new test, the same abort must give -128 and a call log that ends at call 4. The recorder is then restarted with -1, and the second render must return 0, produce the whole call sequence for 70 rows and match an untrimmed reference image.

`abortAt` = 8 shows why the output buffer has to be reset between the two renders. That abort falls before row 31 of pass 4, so rows 0 to 30 have probably been composed already. If the second render skipped them, the old bytes would be correct and the comparison would pass without proving anything. Filling `engineOut` with 0x5A first means that every correct pixel must come from the second render. The fill works in place, so the pointer held by the host record stays valid. The unused pixel at the end of each row also still holds the same value as in `refOut`.

The call log of the second render is a check in its own right, separate from the pixels. An engine that wrongly kept a cache could skip passes and make fewer calls, and for some settings the pixel difference might be small or even absent. Requiring the full sequence pins down the words "computes every stage" directly. I also check the log of the aborted render, so that a failure shows whether the abort landed in the intended pass.

The first render's result is checked with `ASSERT_EQ`, because a second render after something other than an abort would say nothing about this contract. The remaining checks are `EXPECT`s, so a wrong result, a wrong log and wrong pixels can all be reported for the same case. Each message carries the number of the aborted call. The engine's run ends before the reference is rendered, which ensures that the host binding has restored the filtered image by then.

Two pieces of setup would otherwise be written out again. Resetting `g_calls` and then setting `abortAtCall` is needed before every render, and forgetting the reset would let `abortCalls` carry over from the aborted render into the next one. `StartRecording` does both together. `HostCase` fills in the `CompareCase` behind a failure message. It derives the mask flag from the image instead of a literal true, which gives the same value for the masked image used here. The existing test uses both helpers, and its checks stay as strict as they are.

The new test also calls `std::fill`, which the existing code uses to refill the reference rows, so `<algorithm>` belongs among the includes rather than being relied on through another header. The opening comment has to mention the render after an abort, since it describes what the tests cover. Nothing in the engine needs to change: the test holds it to what its header already states.

@@ -1,7 +1,9 @@
 // The final render's conversation with the host: the abort test and the progress report every 32 rows of every
-// pass, and an abort that leaves the output as far as it was written. Checked against the reference's pixels.
+// pass, an abort that leaves the output as far as it was written, and a whole render after an abort. Checked against
+// the reference's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,12 @@
     int abortCalls = 0;
 };
 HostCalls g_calls;
+
+// Empties the record before a render whose abort test answers yes at call `abortAt` (-1: never).
+void StartRecording(int abortAt) {
+    g_calls = HostCalls();
+    g_calls.abortAtCall = abortAt;
+}
 
 uint8_t RecordAbort() {
     g_calls.log.push_back("abort");
@@ -49,6 +57,17 @@
     return calls;
 }
 
+// The case behind a failure message.
+CompareCase HostCase(const std::string& label, const EffectParams& params, const TestImage& img) {
+    CompareCase c;
+    c.label = label;
+    c.params = params;
+    c.width = img.width;
+    c.height = img.height;
+    c.mask = !img.mask.empty();
+    return c;
+}
+
 class ReferenceCompareHost : public ::testing::TestWithParam<EngineMode> {};
 
 TEST_P(ReferenceCompareHost, AbortAndProgressEvery32Rows) {
@@ -62,8 +81,7 @@
         TestHost host(img, engineOut);
         host.record()->abortProc = RecordAbort;
         host.record()->progressProc = RecordProgress;
-        g_calls = HostCalls();
-        g_calls.abortAtCall = abortAt;
+        StartRecording(abortAt);
 
         EffectParams p = RandomParams(r, t), unpacked;
         int16_t result;
@@ -83,12 +101,43 @@
         for (int y = composedRows; y < img.height; ++y)
             std::fill(refOut.begin() + size_t(y) * img.rowStride, refOut.begin() + size_t(y + 1) * img.rowStride,
                       uint8_t(0x5A));
-        CompareCase c;
-        c.label = "abort at call " + std::to_string(abortAt);
-        c.params = unpacked;
-        c.width = img.width;
-        c.height = img.height;
-        c.mask = true;
+        const CompareCase c = HostCase("abort at call " + std::to_string(abortAt), unpacked, img);
+        EXPECT_TRUE(engineOut == refOut) << Describe(c, GetParam(), false) << Differences(engineOut, refOut, img);
+    }
+}
+
+// An abort leaves the planes half filled: the next render on the same engine, with the same settings, starts over.
+TEST_P(ReferenceCompareHost, RenderAfterAbortComputesEveryPass) {
+    const TestTextures& t = SharedTestTextures();
+    TestRandom r(72);
+    // 70 rows make two calls a pass (before rows 31 and 63), so these are the first calls of passes 0 to 4.
+    for (int abortAt : {0, 2, 4, 6, 8}) {
+        TestImage img = MakeTestImage(11, 70, 3, Content::Rings, r.next(), true, 1);
+        std::vector<uint8_t> engineOut(img.pixels.size(), 0x5A), refOut(img.pixels.size(), 0x5A);
+        std::unique_ptr<TextureLibrary> library = MakeTestLibrary();
+        TestHost host(img, engineOut);
+        host.record()->abortProc = RecordAbort;
+        host.record()->progressProc = RecordProgress;
+
+        EffectParams p = RandomParams(r, t), unpacked;
+        {
+            EngineRun run(*library, host.record(), img, 1.0f, GetParam());
+            PackAll(kParamLayout, p, run.store.record);
+            UnpackAll(kParamLayout, run.store.record, unpacked);
+            StartRecording(abortAt);
+            ASSERT_EQ(run.engine->render(), -128) << "abort at call " << abortAt;
+            EXPECT_EQ(g_calls.log, ExpectedCalls(img.height, abortAt)) << "abort at call " << abortAt;
+
+            // Nothing the aborted render wrote may stand in for the second one's pixels.
+            std::fill(engineOut.begin(), engineOut.end(), uint8_t(0x5A));
+            StartRecording(-1);
+            EXPECT_EQ(run.engine->render(), 0) << "after an abort at call " << abortAt;
+            EXPECT_EQ(g_calls.log, ExpectedCalls(img.height, -1)) << "after an abort at call " << abortAt;
+        }
+
+        ReferenceRender ref(*library);
+        ref.render(unpacked, ReferenceImage(img, refOut), false, 1.0f);
+        const CompareCase c = HostCase("after an abort at call " + std::to_string(abortAt), unpacked, img);
         EXPECT_TRUE(engineOut == refOut) << Describe(c, GetParam(), false) << Differences(engineOut, refOut, img);
     }
 }
